The steering key table tries some keyboards in only some directions: Russian just up, Dvorak nothing for down, and the keypad with Num Lock off nothing for right. Cover the missing turns there, so that a broken key on those keyboards fails a test.

The table presses keys by Qt key, modifiers and scan code, and states what heading each snake should get. For layouts that type other characters in the steering places, it has a Dvorak comma in the W place for Up, a Dvorak E in the D place for Right, and one Russian letter, `cyrillicTse`, in the W place for Up. The keypad with Num Lock off has a row for Left on the first snake, but none for Right. A regression limited to the A, S or D place for a Cyrillic key, or to keypad 6 sending `Qt::Key_Right`, would therefore pass unnoticed.

I add rows to the existing table instead of writing a separate test, because each missing case is only another combination of the same columns. The Russian letters in the A, S and D places are ф, ы and в. Their Qt keys are the code points of the capitals, 0x0424, 0x042B and 0x0412, following the rule that the comment on `cyrillicTse` already states. That comment now applies to four constants, so I put it above them. Dvorak gains O in the S place. I add no Dvorak A, since that key types the same letter in the same place as on a US keyboard and would repeat the US case.

Two inputs show the difference. A press of 0x042B with `kPlaceS` and the text "ы" has no row today; the new row expects Down for the second snake and no change for the first. A press of `Qt::Key_Right` with the keypad modifier and `kPlaceKeypad6` has no row either; the new one expects Right for the first snake and no change for the second, in line with the keypad 4 row, which expects Left for the first snake.

These expectations follow from the rule that a letter steers by its place and that the keypad with Num Lock off acts as the arrows do. The program should therefore need no change, though running the new rows still has to confirm it.

@@ -106,9 +106,21 @@
             << int{Qt::Key_Comma} << 0 << kPlaceW << "," << none << static_cast<int>(Direction::Up);
         QTest::newRow("dvorak E") << int{Qt::Key_E} << 0 << kPlaceD << "e" << none
                                   << static_cast<int>(Direction::Right);
-        const int cyrillicTse = 0x0426;  // Qt names a letter by its capital's code point
+        QTest::newRow("dvorak O") << int{Qt::Key_O} << 0 << kPlaceS << "o" << none
+                                  << static_cast<int>(Direction::Down);
+        // Qt names a letter by its capital's code point.
+        const int cyrillicTse = 0x0426;
+        const int cyrillicEf = 0x0424;
+        const int cyrillicYeru = 0x042B;
+        const int cyrillicVe = 0x0412;
         QTest::newRow("russian TSE")
             << cyrillicTse << 0 << kPlaceW << "ц" << none << static_cast<int>(Direction::Up);
+        QTest::newRow("russian EF")
+            << cyrillicEf << 0 << kPlaceA << "ф" << none << static_cast<int>(Direction::Left);
+        QTest::newRow("russian YERU")
+            << cyrillicYeru << 0 << kPlaceS << "ы" << none << static_cast<int>(Direction::Down);
+        QTest::newRow("russian VE")
+            << cyrillicVe << 0 << kPlaceD << "в" << none << static_cast<int>(Direction::Right);
         // Shift and Caps Lock (a capital letter with no modifier) change
         // nothing; Ctrl, Alt and Meta make a shortcut of the key.
         QTest::newRow("shift W") << int{Qt::Key_W} << shift << kPlaceW << "W" << none
@@ -145,6 +157,8 @@
                                                 << "" << static_cast<int>(Direction::Down) << none;
         QTest::newRow("keypad 4, num lock off") << int{Qt::Key_Left} << keypad << kPlaceKeypad4
                                                 << "" << static_cast<int>(Direction::Left) << none;
+        QTest::newRow("keypad 6, num lock off") << int{Qt::Key_Right} << keypad << kPlaceKeypad6
+                                                << "" << static_cast<int>(Direction::Right) << none;
         QTest::newRow("digit 8") << int{Qt::Key_8} << 0 << kPlaceDigit8 << "8" << none << none;
         // The keys beside the steering ones do not steer.
         QTest::newRow("keypad 5") << int{Qt::Key_5} << keypad << kPlaceKeypad5 << "5" << none
